The tests for worker threads say nothing about a worker whose body ends with an exception. TThread promises to keep that exception, and to finish a worker only once its handed-over calls have run, but only bodies that return normally put the second promise to the test. A failing worker that dropped its queued calls, or lost its exception, would go unnoticed. Please cover this ending, both when the window's thread runs the queue itself and when it waits for the worker. The busy-workers test and the refused-call test should also confirm that no exception ended a body.

The contract I want to pin down has two halves. TThread declares FatalException as the exception that ended Execute, if one did, and it states that a worker finishes only once every call it handed over has run. The second half matters most when the body fails, because a call points into its worker, and a worker that finished early would leave the queue holding a record whose captures may be gone.

AWorkerFinishesOnlyOnceItsCallsHaveRun checks that second half today, but with a single body, which hands over one call and returns. Its comment speaks of a worker whose body has ended, and returning is only one way to end. An implementation that waited for its calls at the end of the normal path, and skipped the wait when Execute threw, would pass this test.

The cheapest way to close that gap is to run the same scenario for both endings. I loop over a bool named throws and give each round a SCOPED_TRACE, so a failure says which ending it belongs to. Everything the test already expects stays in the loop: the worker is not finished during the 100 ms window, the call has not run, and after RunUntil it has. A copy of the test for the throwing body would repeat the deadline logic, and the two copies could drift apart.

With throws equal to false, the round does what the present lines do, and at the end it also expects an empty exception text. With throws equal to true, the body hands over the call and then throws a std::runtime_error saying "body failed". The worker must still be unfinished after 100 ms with ran false. Once RunUntil has run the call and seen the worker finish, ran is true and the text reads "body failed". The present lines never produce that second situation.

An exception_ptr is awkward to compare, and a bare null check would accept the wrong exception. I therefore want a small helper, FatalText, which rethrows the stored exception and returns its what(), or returns an empty string when there is none. It takes a const TThread&, since FatalException is a public const member. It catches std::exception only, so anything else escapes into the test body, where the framework reports it as a failure. An exception with an empty message would look like no exception, which is why the messages thrown in the tests are never empty.

Timing matters when the text is read. The header says that fatal_ is written by the worker before finished_ and read after it, so calling FatalText on a running worker would be a data race. Each use comes after RunUntil has seen Finished() return true, or after WaitFor has returned. I put that condition in the helper's comment, because someone adding a case later could easily read it too soon.

The loop covers the window's thread running the queue from its own event loop. The close path is different: there the window's thread sits in WaitFor, and WaitFor has to run the queued calls itself. A body that throws never reaches an AwaitHandOvers of its own, so the wait for its calls can only come from the code that ends the worker. That deserves its own test, WaitForRunsTheCallsOfAWorkerThatThrew.

In that test the body hands over two calls and then throws "gave up". The window's thread calls only Start and WaitFor. Afterwards the worker is finished, order holds 1 and then 2, the exception text is "gave up", and CheckSynchronize returns false because nothing is left in the queue. Two calls instead of one also show that a failing worker's calls keep their order and that the wait does not stop after the first. The outcome does not depend on whether WaitFor begins before or after the throw, so the test needs no extra synchronisation.

The lifetimes need care in both places. The Call objects and the variables they capture are declared before the worker, so they are destroyed after it. In the loop, ran, call and worker are all local to one round, and no record survives into the next. A leftover wake-up from the first round would at most let WaitForWake return early, and the checks after it hold in that case too, since the call cannot run until this thread runs the queue.

The many-workers test benefits from the same helper. At its end it compares seen[w] with expected for each worker, and a body that was ended by an exception would show up there only as a list that is too short. If HandOver threw in some round, seen[w] would stop short of the Rounds * 2 entries in expected, and the message would name the worker but not the cause. With FatalText expected to be empty next to that comparison, the same failure also prints the exception's message.

The test for a refused second hand-over gets one further check. It already expects a non-empty text in refused and exactly one run of the call. The body presumably catches the refusal to store that text, so the exception must not also appear as the one that ended the worker. Expecting an empty FatalText there separates an exception that the body handled from one that escaped it.

FatalException brings in std::exception_ptr and std::rethrow_exception, so I include <exception> directly and do not rely on the platform header for it. The opening comment lists what the tests cover, so it has to mention a worker whose body throws. None of the existing expectations needs loosening, and the new ones rest on what TThread documents. What I leave alone is the throwing Call method, because the header forbids that outright and there is no behaviour to expect from it.

@@ -1,12 +1,14 @@
 // Workers and the queue of their calls for the window's thread: where and in
 // what order the calls run, that handing over never waits, the close path
-// (WaitFor while a worker waits for its calls), and the end of the process
-// while a worker waits for a window's thread that runs nothing any more.
+// (WaitFor while a worker waits for its calls), a worker whose body throws,
+// and the end of the process while a worker waits for a window's thread that
+// runs nothing any more.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,18 @@
  private:
   std::function<void(Worker&)> body_;
 };
+
+// What the exception that ended the worker's body says; empty if none did.
+// Only for a worker that has finished.
+std::string FatalText(const TThread& worker) {
+  const std::exception_ptr fatal = worker.FatalException();
+  if (!fatal) return {};
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -118,7 +132,10 @@
   EXPECT_FALSE(returnedEarly);
   std::vector<int> expected(std::size_t(Rounds) * 2);
   for (int i = 0; i < Rounds * 2; ++i) expected[i] = i;
-  for (int w = 0; w < Workers; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
+  for (int w = 0; w < Workers; ++w) {
+    EXPECT_EQ(seen[w], expected) << "worker " << w;
+    EXPECT_EQ(FatalText(*workers[w]), "") << "worker " << w;
+  }
 }
 
 // One look runs the calls that were queued when it began. A worker that
@@ -182,19 +199,45 @@
 }
 
 // A call points into its worker: a worker whose body has ended finishes only
-// once its call has run.
+// once its call has run, whether the body returned or threw.
 TEST_F(HandOverTest, AWorkerFinishesOnlyOnceItsCallsHaveRun) {
-  bool ran = false;
-  TThread::Call call([&] { ran = true; });
-  Worker worker([&](Worker& self) { self.HandOver(call); });
-  worker.Start();
-  ASSERT_TRUE(WindowThread::WaitForWake());
-  const auto deadline = std::chrono::steady_clock::now() + 100ms;
-  while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(worker.Finished());
-  EXPECT_FALSE(ran);
-  ASSERT_TRUE(WindowThread::RunUntil([&] { return worker.Finished(); }));
-  EXPECT_TRUE(ran);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+    bool ran = false;
+    TThread::Call call([&] { ran = true; });
+    Worker worker([&](Worker& self) {
+      self.HandOver(call);
+      if (throws) throw std::runtime_error("body failed");
+    });
+    worker.Start();
+    ASSERT_TRUE(WindowThread::WaitForWake());
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(WindowThread::RunUntil([&] { return worker.Finished(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FatalText(worker), throws ? "body failed" : "");
+  }
+}
+
+// The close path for a worker whose body threw with calls still queued:
+// WaitFor runs them, in order, and the exception can be read afterwards.
+TEST_F(HandOverTest, WaitForRunsTheCallsOfAWorkerThatThrew) {
+  std::vector<int> order;
+  TThread::Call first([&] { order.push_back(1); });
+  TThread::Call second([&] { order.push_back(2); });
+  Worker worker([&](Worker& self) {
+    self.HandOver(first);
+    self.HandOver(second);
+    throw std::runtime_error("gave up");
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FatalText(worker), "gave up");
+  EXPECT_FALSE(CheckSynchronize());  // nothing left behind in the queue
 }
 
 // A record is handed over again only once it has begun to run: twice in the
@@ -217,6 +260,7 @@
   while (!tried) std::this_thread::yield();  // nothing runs the call meanwhile
   ASSERT_TRUE(WindowThread::RunUntil([&] { return worker.Finished(); }));
   EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(FatalText(worker), "");  // caught, so it did not end the body
   EXPECT_EQ(runs, 1);
 }
 
